The save tests hand over the content in a single call and look at the result afterwards. OutputFile also promises things to a caller that works in steps. The old file stays readable under its name until close(). A save dropped by discard() or by the destructor leaves the folder as it was. replacesOldFile() tells whether a failure would keep the old content. Please cover these promises for regular files, over an existing file and under a new name, and cover the writable file in a locked folder, because a regression there could cost users their data.

The comment at the top of the tests lists what the separate ones are for: resulting content, modes, names left in the folder, and streams with a thread at the other end. A save that is still in progress, or that is dropped without an error, is not on that list. Yet OutputFile is a public class with writeAll, close, discard and fd, and its header describes fd as meant for callers with a writer of their own. Such callers depend on what holds between the constructor and close(), which a look at the finished file cannot show.

The first promise is that the old file keeps its name and content until close(). I start with a file holding "old\n", open an OutputFile over it and call writeAll with "a,b\n" and then with "1,2\n". Reading the file at that moment must still give "old\n". After close() it must give "a,b\n1,2\n", and the folder must hold s.csv alone. An implementation that wrote straight into the target could end with the same eight bytes, so the read before close() is the check that matters here. Using two writeAll calls also pins that the second one appends to the first.

The second promise is about giving up. The header says that discard() removes the temporary file and that the destructor does the same when close() was never reached. I want both routes exercised, because they are separate entry points and either could break alone. One OutputFile simply goes out of scope after a write, and another is discarded explicitly. The folder is checked while the discarded object is still alive, so its destructor cannot hide a discard() that does nothing.

Both routes run over an existing file and under a new name. With "old contents\n" in place, the names before and after must both be s.csv alone, and the content must be unchanged. Under a new name the folder must be empty before and after. If the destructor stopped removing its temporary file, the existing-file case would find a second name beside s.csv, and the new-name case would find one name where there should be none. For the absent file readBytes gives an empty string, because the stream fails to open, so one comparison serves both cases.

The third promise is replacesOldFile(), which returns replacesOld_ && !temporary_.empty(). It should be true over an old file and false under a new name, and the loop variable existed is exactly that expected value. The interesting combination is the writable file in a folder that allows no new files. The present test there shows that writeFile reports "written" and that the content becomes "new\n". It does not ask what the object says about the old content. Since the file is written in place, temporary_ is empty and the answer must be false, even though the file existed. A true answer would let a caller tell the user that the old content is safe when it is not.

That last check has to run as the unprivileged user, because root could create the temporary file and the in-place route would not be taken. I therefore use asUnprivileged again and return a string, "in place" or "replaces", since the child process cannot set the parent's variables. If the constructor throws, runInChild turns the exception into text, and the comparison fails with the reason in it. I put this after the existing content check, because opening a file in place and then giving it up probably leaves it truncated, and I do not want to assert anything about that.

I considered expressing these as further rows of the fault tables, but a row describes a call that ends in a message, and here there is no error at all. Passing through writeFile would not help either, because it returns only when the save is over. Direct use of OutputFile in separate tests is the simplest fit, and namesIn and readBytes already provide the observations.

The program itself needs no change, and the existing checks stay as they are. The only other thing to bring up to date is the opening comment, whose list should also mention saves taken in steps or given up. I leave out streams, because a FIFO or a device has no old file to protect, so these promises have little to say about them.

@@ -27,7 +27,8 @@
 // situation in a new scratch folder, then the call runs, under another user if the row asks for
 // it, and its outcome comes back as a string. Strings are used because a child process cannot
 // change the parent's variables. The separate tests cover what a row cannot express: resulting
-// content, modes, names left in the folder, and streams with a thread at the other end.
+// content, modes, names left in the folder, streams with a thread at the other end, and saves
+// taken step by step or given up before they are finished.
 const std::string kInitialFile = "200\r\n2\r\n3\r\n1000\r\n10\r\n3\r\n1400\r\n";
 
 // A scratch folder every user may enter, so that the cases run as "nobody" can reach it.
@@ -344,6 +345,20 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new.csv", "s.csv"}));
 }
 
+// Whoever reads the file during a save sees the old content, never a part of the new one.
+TEST(WriteFile, TheOldContentStaysUnderTheNameUntilClose) {
+    const OpenTempDir dir;
+    const fs::path file = dir.path() / "s.csv";
+    writeBytes(file, "old\n");
+    OutputFile out(file.string(), "s.csv", FileKinds::RegularOnly);
+    out.writeAll("a,b\n");
+    out.writeAll("1,2\n");
+    EXPECT_EQ(readBytes(file), "old\n");
+    out.close();
+    EXPECT_EQ(readBytes(file), "a,b\n1,2\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.csv"});
+}
+
 // A link planted under the name (config.dat pointing at another file of the user's) is
 // itself replaced: its target is never written, a dangling one never created.
 TEST(WriteFile, ALinkUnderTheNameIsReplacedAndItsTargetUntouched) {
@@ -438,6 +453,31 @@
     }
 }
 
+// Given up without any error, by the destructor or by discard(): nothing of the save remains.
+TEST(WriteFile, ASaveGivenUpLeavesTheFolderAsItWas) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over an old file" : "under a new name");
+        const OpenTempDir dir;
+        const fs::path file = dir.path() / "s.csv";
+        if (existed) writeBytes(file, "old contents\n");
+        const std::vector<std::string> before = namesIn(dir.path());
+        {
+            OutputFile abandoned(file.string(), "s.csv", FileKinds::RegularOnly);
+            abandoned.writeAll("a,b\n");
+        }
+        EXPECT_EQ(namesIn(dir.path()), before);
+
+        OutputFile discarded(file.string(), "s.csv", FileKinds::RegularOnly);
+        EXPECT_EQ(discarded.replacesOldFile(), existed);
+        discarded.writeAll("a,b\n");
+        discarded.discard();
+        // Looked at while the object lives, so that its destructor cannot do the work instead.
+        EXPECT_EQ(namesIn(dir.path()), before);
+        // A missing file reads as empty.
+        EXPECT_EQ(readBytes(file), existed ? "old contents\n" : "");
+    }
+}
+
 // A file the user may write in a folder they may not create files in: written in place,
 // as before, rather than refused.
 TEST(WriteFile, AWritableFileInALockedFolderIsWrittenInPlace) {
@@ -459,6 +499,14 @@
     });
     EXPECT_EQ(result, "written");
     EXPECT_EQ(readBytes(file), "new\n");
+
+    // In place there is no second copy, so the old content must not be promised. Comes last,
+    // since giving up a file opened in place may change what it holds.
+    const std::string opened = asUnprivileged(true, [&] {
+        const OutputFile out(file.string(), "s.csv", FileKinds::RegularOnly);
+        return std::string(out.replacesOldFile() ? "replaces" : "in place");
+    });
+    EXPECT_EQ(opened, "in place");
 }
 
 TEST(FileNames, ControlCharactersInANameAreShownEscaped) {
